A task that cannot be read for a moment, for example because the connection fails or another transaction holds the table, disappears from the task manager as if it had been deleted. The list should tell a deleted task from a failed read. A task that is gone, or whose record no longer belongs to the TASK table, still leaves the list. A listed task that cannot be read keeps its row and its tick, and becomes the current row when it was asked to be shown. An unlisted task that cannot be read is still not added.

UpdateTaskRow decides between refilling a row and removing it with one condition: `taskID <= 0` or a false answer from GetElement. That condition mixes two different situations. In one, the database has answered that there is no such task. In the other, the database has given no usable answer. Both end in `m_listed.Remove`, so a task that still exists can vanish from the list.

The clearest case is RElem2ID. It returns 0 when the record has no data row and -1 when the data row could not be read. For a listed task whose registration is read correctly but whose data row cannot be read, `taskID` is -1. The present test `taskID <= 0` is then true and the row goes. With the new code, -1 gives `TaskRead::Unread` and the row stays, while 0 gives `TaskRead::Gone` and the row is removed as before.

The registration has the same problem one step earlier. The present code only looks at `registration.ID != 0`, so an empty registration turns into a `taskID` of 0, whatever the reason for the emptiness. The facade has a read that keeps the reasons apart: rID2RElem returns 1 for a row, 0 for no such row and -1 for a failed read, which it logs. I use that one. A result of 1 with an OID other than daoTASK still counts as gone, because such a record does not belong in this list.

I pass false for the cache argument of rID2RElem. The purpose of this method is to find out how the record stands now, and a cached registration could keep a deleted task in the list. The price is probably an additional database read per task if the present `m_tabRegistration.Get` is served from a cache, which still has to be checked. For RElem2ID I keep the cached lookup, since the present code already uses it and the ID of a record's data row hardly changes.

GetElement is harder, because the present code only uses its answer as true or false. A false answer after a positive `taskID` may mean that the TASK row has gone, since the ID can come from the cache, or that the read failed. So after a false answer I ask ReadDataRowNow, which goes past the cache. If it returns 0, the task is gone. If it returns an ID, the row exists and only its contents could not be read, so the listed row stays. If it throws a CDBException, the answer is again unknown. This extra query is made only when GetElement has already failed, so a normal refill does not pay for it.

The three outcomes go into a small enum, and the reading goes into a function in the anonymous namespace. Another way would be to return a bool from UpdateTaskRow, so that CListedRows::Refresh could end its walk at the first failed read. However, UpdateTaskRow is a public method declared void in the header, and changing it would reach beyond this file. A refresh therefore goes on to the next task after a failure. That has a benefit as well: one task that cannot be read does not stop the others from being brought up to date. While the connection is down, each row is tried and each row stays.

The catch covers the whole sequence of reads, not only ReadDataRowNow. If one of the other calls throws a CDBException, the meaning is the same: the task has not been read, so nothing can be said about its existence. The exception is logged through ModuleLog, because swallowing it silently would hide why a row was not refilled. I do not open a message box, since change notices also lead to this method and a box for each of them would be a nuisance.

A kept row still has to respect `select`. When a caller wants the task shown and the read fails, the old row is the best the list can offer, so it is found by rID and made current. For an unlisted task, FindRowByRegID finds no row, and the method returns without appending anything, even with `add` set. An empty or half-filled row would be worse than none.

This has a visible effect on Find. It asks `m_listed.Find(rID)` after the update, so a task that was listed already and cannot be read now counts as found and returns 1, where today the row is removed and Find returns 0. An unlisted task that cannot be read still returns 0. The comment in Find says that an unreadable task is not in the list, which is no longer true in general, so it has to be corrected. The comment above OnRecordChanged should mention the kept row too.

A test should pin down both sides. With a ticked task listed, a failed read must leave the row, its cells and its tick in place, and a call with `select` must make that row current. Deleting the registration, or the TASK row alone, must still remove the row.

@@ -58,6 +58,33 @@
 // nothing is connected, which is why the methods below test it first.
 CDynDatabase* Facade() { return State().facade; }
 s_DynServices* Services() { return State().services; }
+
+// Gone is an answer of the database. Unread means there was none: the task may well be there.
+enum class TaskRead { There, Gone, Unread };
+
+// Reads the record's registration, then its task; both are filled only with the answer There.
+TaskRead ReadTaskOfRecord(CDynDatabase& facade, std::int64_t rID, s_Registration& registration, s_Task& task)
+{
+    try {
+        // Past the cache, which could still hold the registration of a deleted record.
+        const int found = facade.rID2RElem(rID, registration, false);
+        if (found < 0)
+            return TaskRead::Unread;
+        // Only a record of the TASK table is a task of the list.
+        if (found == 0 || registration.OID != daoTASK)
+            return TaskRead::Gone;
+        const std::int64_t taskID = facade.RElem2ID(registration, true);
+        if (taskID <= 0)
+            return taskID == 0 ? TaskRead::Gone : TaskRead::Unread;
+        if (State().tasks->GetElement(facade.m_database, taskID, task))
+            return TaskRead::There;
+        // The ID may come from the cache, so the database is asked whether the row still exists.
+        return facade.ReadDataRowNow(registration) == 0 ? TaskRead::Gone : TaskRead::Unread;
+    } catch (const CDBException&) {
+        ModuleLog().LogSource(QStringLiteral("CTabTask2View::UpdateTaskRow"), LogLevel::Error, u"Task could not be read");
+        return TaskRead::Unread;
+    }
+}
 
 } // namespace
 
@@ -240,20 +267,22 @@
     CDynDatabase* facade = Facade();
     if (!facade || !State().tasks || rID <= 0)
         return;
-    CExtDatabase& db = facade->m_database;
     s_TaskRow fresh;
-    // The registration is read first because it tells whether the record still exists and belongs
-    // to the TASK table; only then is its row ID looked up.
-    const s_Registration registration = facade->m_tabRegistration.Get(db, rID);
-    // Only a record of the TASK table is a task of the list.
-    const std::int64_t taskID = registration.ID != 0 && registration.OID == daoTASK
-        ? facade->RElem2ID(registration, true)
-        : 0;
+    s_Registration registration;
     s_Task task;
+    const TaskRead read = ReadTaskOfRecord(*facade, rID, registration, task);
     // A missing registration, a record of another table and a missing task row all end here. The
     // listed row is removed and nothing is appended, even when `add` is set.
-    if (taskID <= 0 || !State().tasks->GetElement(db, taskID, task)) {
+    if (read == TaskRead::Gone) {
         m_listed.Remove(*m_grid, rID);
+        return;
+    }
+    // After a failed read a listed row stays as it shows, and nothing is appended. The kept row
+    // is still made current for a caller that wants the task shown.
+    if (read == TaskRead::Unread) {
+        const int kept = select ? m_grid->Data().FindRowByRegID(rID) : -1;
+        if (kept >= 0)
+            m_grid->SetCurRow(kept);
         return;
     }
     fresh.task = s_ListedTask::Of(task);
@@ -324,8 +353,9 @@
     if (rID <= 0)
         return 0;
     UpdateTaskRow(rID, true, true);
-    // UpdateTaskRow returns nothing, so the list is asked whether the task arrived. A task that
-    // could not be read is not in it and counts as not found.
+    // UpdateTaskRow returns nothing, so the list is asked whether the task is in it. A task that
+    // could not be read counts as found only if it was listed before; its kept row is then the
+    // one made current.
     return m_listed.Find(rID) ? 1 : 0;
 }
 
@@ -482,8 +512,8 @@
     }
 }
 
-// Refills or removes listed tasks on the host's notices. With both flags false it neither appends
-// a task nor moves the current row.
+// Refills or removes listed tasks on the host's notices; a task that cannot be read just then
+// keeps its row. With both flags false it neither appends a task nor moves the current row.
 void CTabTask2View::OnRecordChanged(const s_RecordChange& change)
 {
     const std::int64_t rID = change.registration.ID;
